The pop-up menu over the display panel has two items, but the colour tests only pick `mnuColor` or dismiss the menu. Nothing checks that picking `mnuAnalog2`, the default item, opens no colour dialog and leaves the panel's colours alone. Please cover that pick for each of the six recolourable parts of the panel. Also check there that left and middle presses open no menu, so that a mix-up between the items cannot recolour the display unnoticed.

The name of the first test says that only the colour item opens the dialog. That claim has two halves: `mnuColor` opens it, and the other item does not. As far as I know, the scripted picks in that test are `mnuColor` and dismissals, so the second half rests on a dismissed menu. A dismissed menu returns no item at all, which is a different path from returning `mnuAnalog2`. If the handler treated any returned item as a colour choice, the present checks would probably still pass.

I want a separate test rather than more steps in the existing one. That test ends with one exact list of dialog presets and one exact list of colours, so another pick in the middle would blur what each expected value stands for. The new test runs over `lbl1`, `lbl2`, `lblAktualni`, `lblStopky`, `lblAlarm` and `picGreen`, and it builds a fresh `Rig` for each. The handler of `mnuAnalog2` probably switches the look of the panel, so a shared window would carry that switch from one part to the next. `SCOPED_TRACE` with the control's `Name` tells which part failed.

Both tests need the same six colours in the same order, and the existing test spells them out inside its last expectation. I move that list into a small function, `panelColours`, next to the button constants. The expected values of the existing test stay as they are, so it checks exactly what it checks today. The function also records in one place that `picGreen` contributes its `BackColor` while the labels contribute their `ForeColor`.

The starting colours need care. The expected list in the existing test gives `lbl1` and `lbl2` the same colour, and likewise `lblStopky` and `lblAlarm`, because the partners follow each other. I believe this also happens without a colour choice. If a pair started with different colours, a harmless copy to the partner would look like a recolouring. I therefore give each pair one shared value, 0x111111 and 0x333333, and give `lblAktualni` 0x222222 and `picGreen` 0x444444. The values differ between the groups, so a colour copied to the wrong group shows up as well.

Take a right press on `lbl2` with `mnuAnalog2` picked. Under the present lines I know of no check for this input, so an unwanted dialog would go unnoticed. Under the new lines, `colourPresets` must be empty and the six colours must equal the ones read before the press. I also queue 0x0000CC as a dialog answer that should never be taken. The fake dialog answers with a cancel when its queue is empty, and a cancel could hide the mistake in the colours. With the answer queued, a wrongly opened dialog would record a preset and could also turn `lbl2` into 0x0000CC.

Left and middle presses belong in the same loop, because they are the other way of touching a part without choosing a colour. They come before the right press, and `popups.shown` must still be empty after them. After the right press it must hold exactly one entry, `mnuBarva` with `mnuAnalog2` as the default item, which proves that the menu really opened and that the test does not pass because the press was ignored. I leave out what `mnuAnalog2` does to the clock face, since that is not a matter of colours and probably belongs with the tests of the face.

@@ -8,7 +8,13 @@
 namespace tikanda::test {
 namespace {
 
-constexpr int kLeft = 1, kRight = 2;
+constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+
+// The panel's colours that the menu can change: the labels' text, then the back of picGreen.
+std::vector<form::Colour> panelColours(const FrmTikanda& w) {
+    return {w.lbl1.ForeColor,      w.lbl2.ForeColor,     w.lblAktualni.ForeColor,
+            w.lblStopky.ForeColor, w.lblAlarm.ForeColor, w.picGreen.BackColor};
+}
 
 TEST(Colours, OnlyTheColourItemOpensTheDialogPresetToItsLastChoiceAndPartnersFollow) {
     Rig rig;
@@ -31,11 +37,35 @@
     // Black the first time, then the last colour chosen in this run.
     EXPECT_EQ(rig.dialogs.colourPresets,
               (std::vector<std::uint32_t>{0, 0x123456, 0x123456, 0x00FF00}));
-    EXPECT_EQ(std::vector<form::Colour>({w.lbl1.ForeColor, w.lbl2.ForeColor,
-                                         w.lblAktualni.ForeColor, w.lblStopky.ForeColor,
-                                         w.lblAlarm.ForeColor, w.picGreen.BackColor}),
+    EXPECT_EQ(panelColours(w),
               std::vector<form::Colour>(
                   {0x123456, 0x123456, form::systemColour(9), 0x00FF00, 0x00FF00, 0x0000CC}));
+}
+
+TEST(Colours, TheOtherItemAndTheOtherButtonsOpenNoDialogAndLeaveTheColours) {
+    for (auto part : {&FrmTikanda::lbl1, &FrmTikanda::lbl2, &FrmTikanda::lblAktualni,
+                      &FrmTikanda::lblStopky, &FrmTikanda::lblAlarm, &FrmTikanda::picGreen}) {
+        Rig rig;
+        auto& w = rig.w;
+        SCOPED_TRACE((w.*part).Name);
+        // Partners start alike, so that following each other changes nothing.
+        w.lbl1.ForeColor = w.lbl2.ForeColor = 0x111111;
+        w.lblAktualni.ForeColor = 0x222222;
+        w.lblStopky.ForeColor = w.lblAlarm.ForeColor = 0x333333;
+        w.picGreen.BackColor = 0x444444;
+        const auto before = panelColours(w);
+        rig.popups.choices.push_back("mnuAnalog2");
+        rig.dialogs.colours.push_back(0x0000CC); // taken only by a dialog opened wrongly
+
+        w.mouseDown(w.*part, kLeft, 0, 0, 0);
+        w.mouseDown(w.*part, kMiddle, 0, 0, 0);
+        EXPECT_TRUE(rig.popups.shown.empty());
+        w.mouseDown(w.*part, kRight, 0, 0, 0);
+        EXPECT_EQ(rig.popups.shown, (std::vector(1, std::pair<std::string, std::string>(
+                                                        "mnuBarva", "mnuAnalog2"))));
+        EXPECT_TRUE(rig.dialogs.colourPresets.empty());
+        EXPECT_EQ(panelColours(w), before);
+    }
 }
 
 TEST(SystemColours, ClassicDesktopSchemeAndStrayValues) {
